The live sign-in tests look at the session only when nobody was signed in before the PIN check. A kitchen screen changes hands during a shift, so the check that matters often happens with another cook already signed in, and no test says what the session holds then. Please cover that situation: a second cook taking over, a refused PIN, an empty PIN, a server that does not answer and a server error. A failed check must leave the first cook signed in. The empty PIN must also be shown to reach no server.

The session assertion in `pinRefusals` is `QVERIFY(!h->session->isLoggedIn())`, which comes right after the check on the failure message. That assertion is right for a session that starts empty, but it answers only half of the question. It shows that a refused PIN signs nobody in. It says nothing about whether a refused PIN disturbs a cook who is already signed in.

The other half matters on a shared screen. If `verifyPin()` cleared the session before asking the server, every present assertion on an empty session would still hold, because clearing an empty session changes nothing. A cook in the middle of work would be signed out by a colleague's typing mistake, and this suite would stay green. The gap is in the starting state of the tests, not in the number of PINs they try.

The contract supports a firm expectation. `AuthRepository` is documented as recording the cook in the session store on success, before the future completes, and its failures arrive as `AuthFailure`. A failed check therefore has nothing to record. I infer from this that the session keeps its earlier content, although the header does not state it in those words. The implementation probably behaves this way already, so I am pinning behaviour down and not asking for new behaviour.

Several tests need a cook signed in first, so I want one small helper for that step. `signInFirstCook()` runs a real PIN check with 1234 and returns true only when the session then holds e-1. Writing to the store directly through `markLoggedIn()` would be shorter, but the test would then have to invent a name and a role, and it could drift away from what a real sign-in stores. Going through the repository keeps the starting state honest.

The second helper, `signedInCook()`, returns the id that the session holds, or an empty string when `isLoggedIn()` is false. I prefer it to a helper that returns a bool, because `QCOMPARE` then prints the id that was actually found. When a test expects e-1, seeing e-3 points to a wrong takeover, while seeing an empty string points to a lost session. A bare `QVERIFY` would hide that difference.

For the refusals I considered a second data-driven test with its own rows, or an extra column for the starting state. Both would repeat the table or double its rows. Repeating the check inside `pinRefusals`, after the assertions on the empty session, covers each existing row without touching the data. The optional cook id is then needed twice, so I give it the name `picked`. The conversion itself does not change: an empty `employeeId` still becomes `std::nullopt`, and "e-1" still becomes an optional holding that text.

Take a row with PIN 0000, an empty `employeeId` and an expected status of 401. At present the test sees the 401, finds nobody signed in and ends. With the new lines it goes on to sign in e-1, sends 0000 again, expects 401 a second time, and then expects `signedInCook()` to return "e-1". If a refusal cleared the session, the present assertions would pass and the last new one would fail with an empty string.

The takeover is the successful counterpart. With e-1 signed in, PIN 5678 together with the picked cook e-3 should leave e-3 in the session without any sign-out in between. I compare the name as well as the id, because a session that combines the new id with the old name would mislead whoever reads it. The existing shared PIN test ends with the `employeeId` in the request body, so I also let it confirm that e-3 ends up signed in when the session starts empty.

The empty PIN is a different kind of failure, because the repository has its own text for it, `kEmptyPin`, and `AuthFailure` documents its missing status as the case where no request was sent. The test expects that message, no status and e-1 still in the session. It also has to show that nothing went out, and for that I use the simulator's request count.

Reading the count straight after the failure would be weak, since a request sent by mistake might still be on its way. So the test loads the staff list first and compares the count afterwards. If the count is 4 before the empty PIN, it must be 5 after the list, and a stray PIN request would normally make it 6. This does not strictly prove the order of arrival, because the two requests could use separate connections, but it gives a stray request a full exchange in which to show up.

For a server that stays silent I use PIN 5678 with e-3, which the server would accept. That choice means only the missing answer keeps e-3 out of the session. The test waits in real time until the request has arrived, and then moves the fake clock by 31 s. The receive limit defaults to 30 s and the simulator's answer is due only after 120 s, so the client gives up first. I check for the absent status but leave the message alone, because its wording is not what this test is about.

I deliberately stop short of advancing the clock far enough for the simulator to deliver its late answer. By then the client has aborted the exchange, and the outcome would depend on how the simulator's HTTP server treats a closed connection. That is a question about the test tool and not about signing in.

The server error case sets the error rate to 100 and sends the same acceptable PIN. An answer does arrive here, so the failure should carry the status 500, and e-1 should remain signed in. I do not assert the message, since the wording that the PIN check uses for a 500 still has to be checked. Afterwards the test clears the faults and repeats the PIN, expecting e-3 this time. This rules out a failure that would block the next attempt, and it also confirms that the PIN was good all along.

Everything stays in this suite, and the assertions that exist today keep their meaning. Each new test still gets its harness and simulator from `init()`, so a cook signed in by one test cannot be present in the next. The two helpers sit above `private Q_SLOTS:`, so Qt Test does not run them as tests. The opening comment should also mention both starting states, because the suite now covers PIN checks with a cook already signed in as well as with nobody.

@@ -1,5 +1,6 @@
 // Staff list and PIN check against the POS simulator's fixture staff: three
-// active cooks (one inactive), a waiter, and a PIN shared by two cooks.
+// active cooks (one inactive), a waiter, and a PIN shared by two cooks. PINs are
+// checked both with nobody signed in and with a cook signed in already.
 #include "DataHarness.h"
 
 #include "PosSimulator.h"
@@ -44,6 +45,19 @@
     // Works on h's clock, so it is declared after h: members are destroyed in reverse order, and
     // the simulator goes first even without cleanup().
     std::unique_ptr<PosSimulator> sim;
+
+    // The id of the cook the session holds; empty when nobody is signed in.
+    QString signedInCook() const
+    {
+        return h->session->isLoggedIn() ? h->session->userId().value_or(QString()) : QString();
+    }
+
+    // Signs e-1 in through a real PIN check, for tests that start with a cook at the screen.
+    bool signInFirstCook()
+    {
+        AuthRepository repo(*h->client, *h->session);
+        return finishes(repo.verifyPin(QStringLiteral("1234"))) && signedInCook() == QLatin1String("e-1");
+    }
 
 private Q_SLOTS:
     void init()
@@ -124,7 +138,8 @@
         AuthRepository repo(*h->client, *h->session);
         // An empty column becomes nullopt, which means that no cook was picked, rather than an
         // empty id being sent.
-        const auto f = repo.verifyPin(pin, employeeId.isEmpty() ? std::nullopt : std::optional(employeeId));
+        const std::optional<QString> picked = employeeId.isEmpty() ? std::nullopt : std::optional(employeeId);
+        const auto f = repo.verifyPin(pin, picked);
         QVERIFY(finishes(f));
         const auto failure = failureOf<AuthFailure>(f);
         QVERIFY(failure);
@@ -137,6 +152,15 @@
         else
             QCOMPARE(failure->message(), message);
         QVERIFY(!h->session->isLoggedIn());
+
+        // The same check once more with e-1 signed in: a refusal must not sign that cook out.
+        QVERIFY(signInFirstCook());
+        const auto again = repo.verifyPin(pin, picked);
+        QVERIFY(finishes(again));
+        const auto refusedAgain = failureOf<AuthFailure>(again);
+        QVERIFY(refusedAgain);
+        QTEST(refusedAgain->statusCode().value_or(0), "status");
+        QCOMPARE(signedInCook(), QStringLiteral("e-1"));
     }
 
     void sharedPinWithTheCookPicked()
@@ -149,6 +173,40 @@
         // holders otherwise.
         QCOMPARE(QJsonDocument::fromJson(sim->lastRequestBody()).object().value("employeeId").toString(),
                  QStringLiteral("e-3"));
+        QCOMPARE(signedInCook(), QStringLiteral("e-3"));
+    }
+
+    void anotherCookTakesOver()
+    {
+        QVERIFY(signInFirstCook());
+        AuthRepository repo(*h->client, *h->session);
+        const auto f = repo.verifyPin(QStringLiteral("5678"), QStringLiteral("e-3"));
+        QVERIFY(finishes(f));
+        QCOMPARE(f.result().id, QStringLiteral("e-3"));
+        // Nobody signed e-1 out in between. The name is compared too, so that the new id cannot
+        // end up next to the old name.
+        QCOMPARE(signedInCook(), QStringLiteral("e-3"));
+        QCOMPARE(h->session->userName(), std::optional<QString>(f.result().name));
+    }
+
+    void emptyPinIsNotSent()
+    {
+        QVERIFY(signInFirstCook());
+        const int before = sim->requestCount();
+        AuthRepository repo(*h->client, *h->session);
+        const auto f = repo.verifyPin(QString());
+        QVERIFY(finishes(f));
+        const auto failure = failureOf<AuthFailure>(f);
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), AuthRepository::kEmptyPin);
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QCOMPARE(signedInCook(), QStringLiteral("e-1"));
+        // Loading the staff list gives a PIN request sent by mistake the time to arrive. Only the
+        // list itself may be counted.
+        EmployeeRepository staff(*h->client);
+        const auto list = staff.listKitchen();
+        QVERIFY(finishes(list));
+        QCOMPARE(sim->requestCount(), before + 1);
     }
 
     void pinIsNeverLogged()
@@ -211,6 +269,41 @@
         QVERIFY(!h->session->isLoggedIn());
     }
 
+    void unansweredCheckKeepsTheSignedInCook()
+    {
+        QVERIFY(signInFirstCook());
+        sim->setResponseDelay(120'000);
+        const int before = sim->requestCount();
+        AuthRepository repo(*h->client, *h->session);
+        // The server would accept this PIN, so only the missing answer keeps e-3 out.
+        const auto f = repo.verifyPin(QStringLiteral("5678"), QStringLiteral("e-3"));
+        QVERIFY(QTest::qWaitFor([&] { return sim->requestCount() > before; }, 10'000));
+        h->clock.advance(31'000);
+        QVERIFY(finishes(f));
+        const auto failure = failureOf<AuthFailure>(f);
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::nullopt);
+        QCOMPARE(signedInCook(), QStringLiteral("e-1"));
+    }
+
+    void serverErrorKeepsTheSignedInCook()
+    {
+        QVERIFY(signInFirstCook());
+        sim->setErrorRate(100);
+        AuthRepository repo(*h->client, *h->session);
+        const auto f = repo.verifyPin(QStringLiteral("5678"), QStringLiteral("e-3"));
+        QVERIFY(finishes(f));
+        const auto failure = failureOf<AuthFailure>(f);
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional<int>(500));
+        QCOMPARE(signedInCook(), QStringLiteral("e-1"));
+        // Once the server has recovered, the same PIN lets e-3 take over.
+        sim->clearFaults();
+        const auto retry = repo.verifyPin(QStringLiteral("5678"), QStringLiteral("e-3"));
+        QVERIFY(finishes(retry));
+        QCOMPARE(signedInCook(), QStringLiteral("e-3"));
+    }
+
     void serverErrorDetailIsShown()
     {
         sim->setErrorRate(100);
